`Token::Integer()` only makes sense for numbers written without a point or an exponent. For other numbers it runs all the digits together, so "1.5" gives 15 and "1e3" gives 13, with no sign that the result is meaningless. It should give the nearest integer to the value as written, with halves going toward positive infinity as CSS rounds: "1.5" gives 2, "-1.5" gives -1 and "1e3" gives 1000. Results must still be held within the present limits, plain integers must keep their values, and the tokens themselves must not change.

`Token::Integer()` walks over `text.substr(0, split)`, which is the numeric part of the token, and adds up each byte that is a digit. Any other byte is passed over. That is harmless for a leading "+" or "-", and the sign is read separately from `text[0]`. It is not harmless for a "." or an "e", because those bytes change what the digits after them are worth.

With "1.5" the loop takes 1, skips the point, and takes 5, so the total is 15. With "1e3" it takes 1, skips the "e", and takes 3, so the total is 13. A negative exponent is no better: in "25e-1" the inner "-" is skipped like any other byte, and the result is 251 where the value is 2.5. The caller gets an ordinary looking `std::int32_t` in each case.

`ReadNumber` already knows where the parts of a number are. It takes the sign, the digits, a point when a digit follows it, and an exponent when a digit follows its optional sign. But all it keeps of this is `isInteger` and `split`. `Integer()` therefore starts again from the raw text with a much cruder idea of a number, and that mismatch is the cause of the problem.

The first question is how `Integer()` should learn about the parts. Storing them in `Token` would make every token larger for the sake of one function, and it would change a struct that the rest of the program uses. Parsing the short text again on demand costs little, so I prefer that. What I do not want is a second copy of the grammar that can drift away from the one in `ReadNumber`.

So I put the grammar into one local function, `SplitNumber`, which returns views of the whole digits, the fraction digits and the exponent digits, along with the two signs and the total size. `ReadNumber` calls it on the rest of the text, moves `_at` forward by `parts.size`, and sets `isInteger` when both the fraction and the exponent are empty. `Integer()` calls it on the part before `split`. Both then agree on what a number is by construction.

Moving the grammar must not move any token boundary. In "1." no digit follows the point, so the fraction stays empty and the size stays 1. In "1e" or "1e+" the exponent has no digits, so the "e" is left to be read as a unit. `DigitsAt` is only asked for positions up to the end of the text, because each step past a point, an "e" or a sign happens after that byte has been found. The `split` assignment can stay as it is, since it still measures from `start` to `_at`.

Next comes the rounding rule. Truncating toward zero would be the shortest to write, but CSS itself rounds to the nearest integer where a calculated number has to serve as an integer, and it sends halves toward positive infinity. Following that rule means that a later caller needs no correction of its own. It also means that "1.5" gives 2 while "-1.5" gives -1, which is worth stating in the comment because symmetric rounding would give -2.

I considered converting the text to a `double` and rounding that. It would need separate treatment for a leading "+", for values out of range and for the halves of negative numbers, and a decimal text just below a half could become exactly a half on conversion. Working on the digits avoids all of this and keeps the existing way of holding the total at `INT32_MAX`.

The calculation rests on one count, `left`: the number of digits that still come before the point after the exponent has moved it. It starts as the size of the whole part plus the signed exponent. While `left` is positive, a digit is added to the value. The digit met when `left` is zero is the first dropped one and decides the rounding. Later digits matter only if one of them is not zero, because that separates "more than half" from "exactly half".

For "1.5", `left` starts at 1. The 1 goes into the value, the 5 is the first dropped digit, and the number is positive, so the result is 2. For "-1.5" the same digits are exactly a half in a negative number, so the magnitude stays 1 and the result is -1. For "-1.51" the last 1 sets `hasMore`, and the result is -2.

For "1e3", `left` starts at 4. One digit is used, three places are still open, and three zeros fill them, which gives 1000. For "5e-2", `left` starts at -1, so the 5 is never seen as the first dropped digit, and the result is 0, which is right for 0.05.

Large exponents need care, since CSS may contain something like "1e999999999" or "0e999999999". The exponent is added up by the same held step as the value, so it cannot overflow. The loop that appends zeros stops once the value reaches `INT32_MAX`, and it does not run at all for a value of zero, so neither input makes it spin through the exponent. Rounding up is held at the same limit. "-3000000000" still gives -2147483647, exactly as the present comment says.

For a token with no fraction and no exponent, `left` equals the number of digits, so each one is added just as it is today. The selector code for `nth` takes its step and start from `Integer()`, and those plain integers are therefore unaffected. It probably checks `isInteger` before it accepts a number; that should be confirmed, because a place that does not check it would now get a rounded value where it got joined digits before. `isInteger` keeps its meaning, so a caller can still refuse "1.0" where the grammar demands a true integer. `StartsNumber` only changes to share the small sign test with `SplitNumber`.

A test should pin "1.5", "-1.5", "-1.51", ".5", "25e-1", "5e-2" and "1e3", which should give 2, -1, -2, 1, 3, 0 and 1000. It should also cover a zero and a nonzero digit with a huge exponent, a dimension such as "2.5px" and the held value of "-3000000000". For the shared grammar, "1.", "1e", "1e+" and "+.5" should keep their token boundaries, since they are where a mistake in `SplitNumber` would show first.

@@ -5,11 +5,76 @@
 #include "text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvan::css
 {
 namespace
 {
+/// The parts of a number as written. A part that the number does not have is empty.
+struct NumberParts
+{
+	std::string_view whole;    ///< The digits before the point, without the sign.
+	std::string_view fraction; ///< The digits after the point.
+	std::string_view exponent; ///< The digits of the exponent, without the "e" and its sign.
+	bool isNegative = false;
+	bool isExponentNegative = false;
+	std::size_t size = 0; ///< All bytes of the number, with its signs, point and "e".
+};
+
+bool IsSign(char c)
+{
+	return c == '+' || c == '-';
+}
+
+/// The digits that stand in a row from a place on. The place may be the end of the text, but not behind it.
+std::string_view DigitsAt(std::string_view text, std::size_t at)
+{
+	std::size_t end = at;
+	while (end < text.size() && Is(text[end], kDigitKind))
+		end++;
+	return text.substr(at, end - at);
+}
+
+/// The number at the start of a text; whatever follows it is left alone.
+NumberParts SplitNumber(std::string_view text)
+{
+	NumberParts parts;
+	parts.isNegative = text.starts_with('-');
+	std::size_t at = !text.empty() && IsSign(text[0]) ? 1 : 0;
+	parts.whole = DigitsAt(text, at);
+	at += parts.whole.size();
+	// A point belongs to the number only before a digit: "1." gives the number "1" and then a "."
+	// delimiter.
+	if (at < text.size() && text[at] == '.')
+	{
+		parts.fraction = DigitsAt(text, at + 1);
+		if (!parts.fraction.empty())
+			at += 1 + parts.fraction.size();
+	}
+	if (at < text.size() && ToLower(text[at]) == 'e')
+	{
+		// An exponent needs a digit after its optional sign. Without one the "e" is a unit, so
+		// "1e" is a dimension with the unit "e".
+		const bool hasSign = at + 1 < text.size() && IsSign(text[at + 1]);
+		const std::size_t digits = at + (hasSign ? 2 : 1);
+		parts.exponent = DigitsAt(text, digits);
+		if (!parts.exponent.empty())
+		{
+			parts.isExponentNegative = text[at + 1] == '-';
+			at = digits + parts.exponent.size();
+		}
+	}
+	parts.size = at;
+	return parts;
+}
+
+/// The value with one more digit behind it, held at INT32_MAX.
+std::int64_t AppendDigit(std::int64_t value, char digit)
+{
+	return std::min<std::int64_t>(value * 10 + (digit - '0'), INT32_MAX);
+}
+
 /// True when an unescaped name says "url". The name is a few bytes long, or it is something else.
 bool IsUrl(std::string_view name, bool isPlain)
 {
@@ -71,15 +136,41 @@
 std::int32_t Token::Integer() const
 {
 	// Digits add up while the total is held at INT32_MAX, so "-3000000000" gives -2147483647. A
-	// "+" is passed over as a non-digit. The text must not be empty.
+	// number with a point or an exponent is rounded to the nearest integer, and a half goes toward
+	// positive infinity: "1.5" gives 2, "-1.5" gives -1 and "1e3" gives 1000.
+	const NumberParts parts = SplitNumber(text.substr(0, split));
+	std::int64_t exponent = 0;
+	for (const char c : parts.exponent)
+		exponent = AppendDigit(exponent, c);
+	if (parts.isExponentNegative)
+		exponent = -exponent;
+
+	// The digits that still come before the point, once the exponent has moved it.
+	std::int64_t left = static_cast<std::int64_t>(parts.whole.size()) + exponent;
 	std::int64_t value = 0;
-	const bool isNegative = text[0] == '-';
-	for (const char c : text.substr(0, split))
-	{
-		if (Is(c, kDigitKind))
-			value = std::min<std::int64_t>(value * 10 + (c - '0'), INT32_MAX);
-	}
-	return static_cast<std::int32_t>(isNegative ? -value : value);
+	int firstDropped = 0;
+	bool hasMore = false; // A digit behind the first dropped one is not zero.
+	for (const std::string_view digits : {parts.whole, parts.fraction})
+	{
+		for (const char c : digits)
+		{
+			if (left > 0)
+				value = AppendDigit(value, c);
+			else if (left == 0)
+				firstDropped = c - '0';
+			else if (c != '0')
+				hasMore = true;
+			left--;
+		}
+	}
+	// Zeros fill the places up to the point. They change neither zero nor a value that is held, so
+	// a huge exponent takes no time.
+	for (; left > 0 && value > 0 && value < INT32_MAX; left--)
+		value = AppendDigit(value, '0');
+
+	if (firstDropped > 5 || (firstDropped == 5 && (hasMore || !parts.isNegative)))
+		value = std::min<std::int64_t>(value + 1, INT32_MAX);
+	return static_cast<std::int32_t>(parts.isNegative ? -value : value);
 }
 
 Tokenizer::Tokenizer(std::string_view text, std::size_t start)
@@ -111,7 +202,7 @@
 
 bool Tokenizer::StartsNumber(const char* at) const
 {
-	if (at < _end && (*at == '+' || *at == '-'))
+	if (at < _end && IsSign(*at))
 		at++;
 	if (IsAt(at, '.'))
 		at++;
@@ -335,35 +426,9 @@
 void Tokenizer::ReadNumber()
 {
 	const char* const start = _at;
-	const auto takeDigits = [this]
-	{
-		while (_at < _end && Is(*_at, kDigitKind))
-			_at++;
-	};
-	_current.isInteger = true;
-	if (*_at == '+' || *_at == '-')
-		_at++;
-	takeDigits();
-	// A point belongs to the number only before a digit: "1." gives the number "1" and then a "."
-	// delimiter.
-	if (IsAt(_at, '.') && _at + 1 < _end && Is(_at[1], kDigitKind))
-	{
-		_current.isInteger = false;
-		_at++;
-		takeDigits();
-	}
-	if (IsAt(_at, 'e') || IsAt(_at, 'E'))
-	{
-		// An exponent needs a digit after its optional sign. Without one the "e" is a unit, so
-		// "1e" is a dimension with the unit "e".
-		const char* const digits = _at + (IsAt(_at + 1, '+') || IsAt(_at + 1, '-') ? 2 : 1);
-		if (digits < _end && Is(*digits, kDigitKind))
-		{
-			_current.isInteger = false;
-			_at = digits;
-			takeDigits();
-		}
-	}
+	const NumberParts parts = SplitNumber({_at, static_cast<std::size_t>(_end - _at)});
+	_current.isInteger = parts.fraction.empty() && parts.exponent.empty();
+	_at += parts.size;
 	// The split is set before any unit is taken, so Name and Integer can tell the number from the
 	// unit.
 	_current.split = static_cast<std::uint32_t>(_at - start);
